The tests for tool lookup are vague wherever the fixed folders come into play, because what those folders hold depends on the machine. The check for sh accepts either of two locations, so a wrong search order could pass. The resolve test never looks at which mkvmerge came back, and it runs with whatever PATH the developer has. Please make these expectations exact on any machine, including when a configured path is missing or PATH offers only unusable entries. Also cover resolving programs through PATH, and failing when ffmpeg or ffprobe cannot be found.

The search has three stages: the configured location, the PATH entries, and then the fixed folders. The first two are easy to test, because the fixture owns a temporary tree under root_ and sets PATH itself. The third stage reads real system folders, which the fixture does not control. That is where the present checks become loose, and the looseness carries over into resolve_tools, because a program missing from the first two stages may still be supplied by the third.

The clearest example is the check for sh. It accepts either /usr/local/bin/sh or /usr/bin/sh, with a comment saying that the machine decides which one exists. That is true, but the rule itself is not vague: the header describes find_tool as returning the first candidate that is a regular file, with links followed. On a given machine there is therefore exactly one right answer, and the test can work it out.

Take a machine that has both /usr/local/bin/sh and /usr/bin/sh. TOOL_FALLBACK_FOLDERS puts /usr/local/bin before /usr/bin, so the right answer is /usr/local/bin/sh. If the search walked the folders backwards and returned /usr/bin/sh, the present EXPECT_TRUE would still pass. With an expected value computed from the folder list, the comparison is /usr/bin/sh against /usr/local/bin/sh, and it fails as it should. On a machine with only /usr/bin/sh, both the old condition and the new comparison pass.

The second weak place is the resolve test. It passes root_ + "/no-mkvmerge-here" as the mkvmerge location and then checks only ffmpeg and ffprobe, so resolved->mkvmerge is never read. It also does not set PATH before calling resolve_tools, so the lookup of mkvmerge goes through whatever PATH the developer has. Simply asserting nullopt would be wrong, because a machine with MKVToolNix installed can legitimately supply the program.

I want a small helper in the fixture, in_fixed_folders, that walks TOOL_FALLBACK_FOLDERS in order and returns the first path that is a regular file, or nullopt. The array is public in tools.hpp, so the test does not need its own copy of the folder names. I use the is_regular_file overload that takes a std::error_code, so that an unreadable system folder counts as not holding the program instead of throwing out of the test. That needs the system_error header.

The helper does repeat the rule that it checks, and I weighed that. It is one loop over one list, without the trimming, the configured value or the PATH splitting, so it stays much simpler than find_tool. Skipping the tests when a program is installed would be worse, because developers of this program probably have ffmpeg installed and would lose the checks. Making the folder list injectable would change the header for the sake of the tests alone, which is more than this needs.

With the helper in place, the existing tests can be followed through to the last stage. In the configured-path test, PATH can point at a folder that does not exist, and a missing configured path must then give what in_fixed_folders("ffmpeg") gives. In the test for links and folders, PATH can be cut down to the first and second entries, which hold only a folder named ffprobe and a dangling link. Neither of them may be returned, so the answer must again be the one from the fixed folders.

The working directory deserves the same treatment. The present test shows that an empty PATH entry means the working directory, and that an empty PATH finds the bare name mkvmerge there. It does not show the reverse. With PATH set to root_ + "/a", which is an empty folder, the file in cwd must not be found, although the process is still running there. A search that always tried the working directory would return "mkvmerge", while the helper returns either an absolute path or nullopt, so the two cannot be confused.

For the fixed folders I keep the existing two-location condition next to the exact comparison. Dropping it would allow an answer from a later folder such as /opt/homebrew/bin, which the test rejects today, and I do not want to loosen anything. I also want the opposite order pinned: if root_ + "/own" holds sh and is on PATH, that copy must win over the system one. Since sh must exist in a fixed folder for this test to pass at all, this is a real contest between the two stages.

In the resolve test, setting PATH to root_ + "/nothing-here" removes the developer's own PATH from the result. Then resolved->mkvmerge must equal in_fixed_folders("mkvmerge"). On a machine without MKVToolNix that is nullopt, and on one with /usr/bin/mkvmerge as the first match it is that path. The present lines pass in both situations whatever the field contains.

resolve_tools also needs a case in which most programs are not configured. I put all three programs in bin on PATH and configure only ffprobe, as the folder own. That folder also holds an ffmpeg, which acts as a decoy: the result must still name bin/ffmpeg, because the ffprobe setting says nothing about ffmpeg. The mkvmerge from bin must come back too, and passing the same result to require_mkvmerge must yield that path, which joins the two functions in one realistic sequence.

The failure case depends on the machine again. ResolvedTools is documented as never existing without ffmpeg and ffprobe, so with only ffmpeg configured and nothing on PATH, resolve_tools must succeed exactly when a fixed folder holds ffprobe. I compare has_value() on both sides and, when there is a value, compare the ffprobe path as well. The mirrored case configures ffprobe and leaves ffmpeg out. Checking both sides matters, since an implementation could easily test only one of the two programs.

I do not pin the error text of resolve_tools. The header only says that the error is a string, and guessing its wording would make the test fragile or simply wrong. The comment at the top of the file has to follow, because it describes the resolve checks as being only about a missing mkvmerge. It should also explain why some expectations are computed, so that nobody later replaces them with a literal path that holds on one machine only.

@@ -2,8 +2,10 @@
  * Checks how find_tool picks a program path. A configured file, or a folder containing the
  * program, is tried first. Then each PATH entry is tried in order, and then the fixed folders. The
  * fixture builds a throwaway folder tree and sets PATH and the working directory per test, putting
- * both back and removing the tree in TearDown. resolve_tools and require_mkvmerge are checked for
- * what they return when mkvmerge is missing.
+ * both back and removing the tree in TearDown. What the fixed folders hold depends on the machine,
+ * so the fixture works out their answer and the tests compare against it. resolve_tools is checked
+ * for where each program comes from and for failing without ffmpeg or ffprobe, and require_mkvmerge
+ * for what it returns with and without mkvmerge.
  */
 #include "tools/tools.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velkaro::tools {
 namespace {
@@ -46,6 +49,16 @@
     return root_ + "/" + relative;
   }
   void path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  // The answer the fixed folders give on this machine: the first one holding the program as a
+  // regular file, links followed. A folder that cannot be read counts as not holding it.
+  static std::optional<std::string> in_fixed_folders(std::string_view name) {
+    for (const std::string_view fixed : TOOL_FALLBACK_FOLDERS) {
+      const std::string candidate = std::string(fixed) + "/" + std::string(name);
+      std::error_code ignored;
+      if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+  }
 
   std::string root_;
   std::string old_path_;
@@ -67,6 +80,9 @@
   EXPECT_EQ(find_tool("ffmpeg", root_ + "/tools/"), inside);
   EXPECT_EQ(find_tool("ffmpeg", "   "), root_ + "/bin/ffmpeg");
   EXPECT_EQ(find_tool("ffmpeg", root_ + "/missing"), root_ + "/bin/ffmpeg");
+  // When PATH has no ffmpeg either, the missing path leads on to the fixed folders.
+  path(root_ + "/nothing-here");
+  EXPECT_EQ(find_tool("ffmpeg", root_ + "/missing"), in_fixed_folders("ffmpeg"));
 }
 
 TEST_F(FindTool, PathPiecesInOrderWithEmptyMeaningTheWorkingDirectory) {
@@ -85,6 +101,9 @@
   EXPECT_EQ(find_tool("mkvmerge", std::nullopt), root_ + "/b/mkvmerge");
   path("");
   EXPECT_EQ(find_tool("mkvmerge", std::nullopt), "mkvmerge");
+  // Without an empty entry the working directory is not searched, although it holds mkvmerge.
+  path(root_ + "/a");
+  EXPECT_EQ(find_tool("mkvmerge", std::nullopt), in_fixed_folders("mkvmerge"));
 }
 
 TEST_F(FindTool, SkipsFoldersAndDanglingLinksButTakesLinksToFiles) {
@@ -98,28 +117,73 @@
   // A folder named ffprobe and a dangling link are passed over, and the link to a real file is
   // returned as its own path, not its target's.
   EXPECT_EQ(find_tool("ffprobe", std::nullopt), root_ + "/fourth/ffprobe");
+  // With only the folder and the dangling link on PATH, neither is taken as a last resort.
+  path(root_ + "/first:" + root_ + "/second");
+  EXPECT_EQ(find_tool("ffprobe", std::nullopt), in_fixed_folders("ffprobe"));
 }
 
 TEST_F(FindTool, FallsBackToTheFixedFolders) {
   path(root_ + "/nothing-here");
   const auto found = find_tool("sh", std::nullopt);
   ASSERT_TRUE(found);
-  // Either fixed folder is accepted, since which one holds sh depends on the machine.
+  // Which fixed folder holds sh depends on the machine, but the first one that does must be taken.
   EXPECT_TRUE(*found == "/usr/local/bin/sh" || *found == "/usr/bin/sh") << *found;
+  EXPECT_EQ(found, in_fixed_folders("sh"));
   EXPECT_EQ(find_tool("velkaro-no-such-program", std::nullopt), std::nullopt);
+  // A copy on PATH wins over the one in the fixed folders.
+  const std::string own = file("own/sh");
+  path(root_ + "/own");
+  EXPECT_EQ(find_tool("sh", std::nullopt), own);
 }
 
 TEST_F(FindTool, ResolveKeepsWhatWasFoundAndMkvmergeIsRequiredOnlyWhereNeeded) {
   // A configured mkvmerge location that does not exist does not make resolve_tools fail; mkvmerge
   // is checked only when require_mkvmerge is called.
+  path(root_ + "/nothing-here");
   const auto resolved = resolve_tools(ToolPaths{file("ff/ffmpeg"), file("ff/ffprobe"), root_ + "/no-mkvmerge-here"});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->ffmpeg, root_ + "/ff/ffmpeg");
   EXPECT_EQ(resolved->ffprobe, root_ + "/ff/ffprobe");
+  // The machine may still have mkvmerge in a fixed folder; otherwise the field stays empty.
+  EXPECT_EQ(resolved->mkvmerge, in_fixed_folders("mkvmerge"));
   EXPECT_EQ(require_mkvmerge(ResolvedTools{"a", "b", std::nullopt}).error(),
             "mkvmerge (part of MKVToolNix) was not found. Install MKVToolNix or set its location in Settings.");
   EXPECT_EQ(require_mkvmerge(ResolvedTools{"a", "b", "/m/mkvmerge"}).value(), "/m/mkvmerge");
 }
 
+TEST_F(FindTool, ResolveLooksUpEachProgramOnItsOwn) {
+  file("bin/ffmpeg");
+  file("bin/ffprobe");
+  file("bin/mkvmerge");
+  file("own/ffmpeg");
+  const std::string own = file("own/ffprobe");
+  path(root_ + "/bin");
+  // The folder set for ffprobe also holds ffmpeg, but it counts for ffprobe alone.
+  const auto resolved = resolve_tools(ToolPaths{std::nullopt, root_ + "/own", std::nullopt});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->ffmpeg, root_ + "/bin/ffmpeg");
+  EXPECT_EQ(resolved->ffprobe, own);
+  EXPECT_EQ(resolved->mkvmerge, root_ + "/bin/mkvmerge");
+  EXPECT_EQ(require_mkvmerge(*resolved).value(), root_ + "/bin/mkvmerge");
+}
+
+TEST_F(FindTool, ResolveNeedsBothFfmpegAndFfprobe) {
+  path(root_ + "/nothing-here");
+  // One of the two is configured and the other is not on PATH, so resolve_tools succeeds exactly
+  // when a fixed folder of this machine holds the other one.
+  const auto only_ffmpeg = resolve_tools(ToolPaths{file("ff/ffmpeg"), std::nullopt, std::nullopt});
+  const auto fixed_ffprobe = in_fixed_folders("ffprobe");
+  ASSERT_EQ(only_ffmpeg.has_value(), fixed_ffprobe.has_value());
+  if (only_ffmpeg) {
+    EXPECT_EQ(only_ffmpeg->ffprobe, *fixed_ffprobe);
+  }
+  const auto only_ffprobe = resolve_tools(ToolPaths{std::nullopt, file("ff/ffprobe"), std::nullopt});
+  const auto fixed_ffmpeg = in_fixed_folders("ffmpeg");
+  ASSERT_EQ(only_ffprobe.has_value(), fixed_ffmpeg.has_value());
+  if (only_ffprobe) {
+    EXPECT_EQ(only_ffprobe->ffmpeg, *fixed_ffmpeg);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::tools
